Painting a watermark treats logos and texts as two cases, and that choice is repeated wherever a mark is sized, drawn at full size or drawn on a reduced photo. The margin, the text alignment and the scaled text frame are each worked out twice, so a change to one path can miss the other and make full-size and reduced photos disagree. Rework the painting so that the kind of mark is decided in one place and both paths share the same size and placement. The painted pixels and the public functions must stay as they are.

I start from how the mark travels through the painting code today. `sizedMark` returns a `SizedMark`, which holds both a `QImage logo` and a `FittedText text`, and only one of the two means anything for a given watermark. Nothing in the type says which, so every consumer has to ask `watermark.usesText` again. That question is asked in `sizedMark`, in `paintOn` and in `paintReducedOn`.

The repetition goes further than the branch. `paintOn` computes the margin from `image.size()`, and `paintReducedOn` computes it from `photoSize`. Each then derives the logo's position or the text's area for itself. The two calculations agree today, but only because they are written alike. If someone adjusts the placement in one function, full-size photos and reduced ones drift apart without any compiler complaint.

The text side has the same problem one level down. `drawText` and `textLayer` both convert the anchor to alignment flags, and both build the identical `scaledArea` by dividing the area's corner and size by `text.scale`. This matters because `textLayer` uses its copy to predict where `drawText` will put the glyphs. If the two frames ever differed, the layer would be cut to the wrong rectangle and glyphs could be lost on reduced photos only.

What I want is one object that represents the mark once it is sized and placed for a photo at the photo's own size. It needs two operations: draw itself with a painter, and give itself reduced by a denominator together with its reduced position. I call the interface `PlacedMark`, with `PlacedLogo` and `PlacedText` as its two implementations. `placedMark` is then the single function that reads `usesText`.

There are smaller alternatives. I could keep `SizedMark` and add the margin, position and area to it, which removes the duplicate calculations but leaves the branches and a struct that is always half empty. I could also put every full-size photo through the reduced path with a denominator of 1. That would send text through an intermediate layer before blending, and translucent text with overlapping strokes would probably come out different, so I rule it out. Two small classes keep both drawing routes intact and still put each kind's knowledge in one place.

The logo class is simple. Its constructor gets the logo from `sizedLogo`, which keeps the present order of choices: the watermark's own logo when the target width is 0, then the shared `scaledLogos` when there is one, then `logoAtWidth`. The position is computed from the member `logo`, so `logo` has to be declared before `position`. The reduced form still goes through `reducedLogoAt`, so a run keeps the benefit of its shared reductions.

The text class holds the area, the alignment, the fitted font and the photo's rectangle, all fixed at construction. `scaledArea` becomes one member function, used both by `drawOn` and by the rectangle the layer is cut to. To take an example, an area with its corner at (40, 40) and a size of 1920 by 1120, at a scale of 0.8, gives a frame at (50, 50) of 2400 by 1400. Today that result is computed separately in `drawText` and in `textLayer`. Afterwards both uses get it from the same expression.

I keep the branch for an unscaled text in `drawOn`. When `text.scale` equals `unscaled`, the text is drawn in the integer `QRect` without touching the painter's transform, exactly as it is now. The floating-point frame would probably give the same pixels, but the existing tests build their expected image with a plain `drawText` on a rectangle, and I see no reason to make them depend on that.

The old `textLayer` also returned two things, the image by value and its origin through a `QPoint&` parameter. I split it into `coveredRect`, which says what part of the photo the text may touch, and `layerOver`, which draws that part. When the covered rectangle is empty, `reducedBy` returns an empty `ReducedMark`, and `paintReducedOn` still draws nothing for a null image while reporting success. The margin of one line height around the glyphs and the clipping to the photo stay.

Reduced positions need the same care with negative values as before. A logo wider than its photo can start left of it, so take a position of (-5, 1203) and a denominator of 4. Rounding down gives (-2, 300), whereas plain integer division would give -1 for the first coordinate. The remainders are 3 and 3, which is where the mark sits inside its first square of four pixels. Today the rounding is written inside the `drawImage` call, and it moves into `reducedPosition`, which both kinds use.

Lifetimes are the new thing to watch. A placed mark keeps references to the watermark, and for text also to the image whose resolution it is measured at. Both come from the caller of `paintWatermark` and outlive the mark, which never leaves that function. The painter modifies the image while the text mark refers to it, but `drawOn` does not read the resolution, and `reducedBy` is finished before the painter begins. I note the requirement in comments on the classes.

I also leave the threading where it is. The three-argument `paintWatermark` sizes the mark before it enters `runOnPoolThread`, and the reduced overload sizes it inside the lambda. That difference looks accidental, but moving the work could change where scaling waits on the pool, and it is not part of this problem. `paintReducedOn` also keeps preparing the reduced mark before `beginPainting`, so the painter is active only while the mark is drawn.

The callers see nothing of this. The photo renderer passes `reduction.uprightSize` and `reduction.denominator` to the reduced overload, and the window's preview uses the three-argument one. Both signatures stay, as does the boolean result. The new types live beside the other internal helpers, so no declaration elsewhere has to follow. The cost is one small heap allocation per stamp, which is negligible next to painting an image.

The existing watermark tests are the main guard, since they compare painted images with ones drawn directly by `QPainter`, and they should pass untouched. Worth pinning down in addition is the agreement between the paths: a text at a relative size with a margin, painted reduced by 4, should equal the same text drawn at full size on a transparent image and passed through `markReducedAt`. A logo larger than its photo, centred so that its position is negative, would cover the rounding. A text whose area lies wholly outside the photo should leave the image unchanged and still return true.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -63,6 +64,12 @@
     return value - floorDivided(value, denominator) * denominator;
 }
 
+// Where a mark at this position on the photo starts on the photo reduced.
+QPoint reducedPosition(const QPoint& position, int denominator)
+{
+    return QPoint(floorDivided(position.x(), denominator), floorDivided(position.y(), denominator));
+}
+
 // The painter refuses palette images, and on 1-bit images it rounds a stamp to black or nothing;
 // either way the stamp would be lost, so such images are painted in full colour.
 void makePaintable(QImage& image)
@@ -78,41 +85,114 @@
     }
 }
 
-struct SizedMark {
-    QImage logo;
-    FittedText text;
+// A mark reduced along with its photo, and where it lies on the photo so reduced.
+struct ReducedMark {
+    QImage image;
+    QPoint position;
 };
 
-// The mark as a photo of this size gets it: the logo or the text at its relative size, measured at
-// the resolution given.
-SizedMark sizedMark(const Watermark& watermark, const QSize& photoSize, const QPaintDevice& resolution)
-{
-    const int width = markTargetWidth(watermark.size, photoSize);
-    if (watermark.usesText) {
-        if (width == 0)
-            return { QImage(), { watermark.font, unscaled } };
-        return { QImage(), fitTextToWidth(watermark.font, watermark.text, width, resolution) };
-    }
+// A watermark's mark, sized and placed for a photo at the photo's own size. It refers to the
+// watermark it was made from, which has to outlive it.
+class PlacedMark {
+public:
+    virtual ~PlacedMark() = default;
+
+    // Draws the mark with a painter in the coordinates of the photo at its own size.
+    virtual void drawOn(QPainter& painter) const = 0;
+    // The mark as the reduced photo shows it; its image is null when there is nothing to draw.
+    virtual ReducedMark reducedBy(int denominator) const = 0;
+};
+
+class PlacedLogo final : public PlacedMark {
+public:
+    PlacedLogo(const Watermark& watermark, const QSize& photoSize);
+
+    void drawOn(QPainter& painter) const override;
+    ReducedMark reducedBy(int denominator) const override;
+
+private:
+    const Watermark& watermark;
+    const QImage logo;
+    const QPoint position;
+};
+
+// The text is measured at the resolution of the image given, which has to outlive the mark too.
+class PlacedText final : public PlacedMark {
+public:
+    PlacedText(const Watermark& watermark, const QSize& photoSize, const QImage& resolution);
+
+    void drawOn(QPainter& painter) const override;
+    ReducedMark reducedBy(int denominator) const override;
+
+private:
+    QRectF scaledArea() const;
+    QRect coveredRect() const;
+    QImage layerOver(const QRect& covered) const;
+
+    const Watermark& watermark;
+    const QImage& resolution;
+    const QRect photoRect;
+    const QRect area;
+    const int alignment;
+    const FittedText text;
+};
+
+// A width of 0 stands for the mark's own size.
+QImage sizedLogo(const Watermark& watermark, int width)
+{
     if (width == 0)
-        return { watermark.logo, {} };
+        return watermark.logo;
     if (watermark.scaledLogos)
-        return { watermark.scaledLogos->logoAtWidth(watermark, width), {} };
-    return { logoAtWidth(watermark.logo, watermark.logoSvg, width), {} };
+        return watermark.scaledLogos->logoAtWidth(watermark, width);
+    return logoAtWidth(watermark.logo, watermark.logoSvg, width);
+}
+
+FittedText sizedText(const Watermark& watermark, int width, const QImage& resolution)
+{
+    if (width == 0)
+        return { watermark.font, unscaled };
+    return fitTextToWidth(watermark.font, watermark.text, width, resolution);
+}
+
+PlacedLogo::PlacedLogo(const Watermark& watermark, const QSize& photoSize)
+    : watermark(watermark)
+    , logo(sizedLogo(watermark, markTargetWidth(watermark.size, photoSize)))
+    , position(logoPosition(
+          watermark.anchor, photoSize, logo.size(), marginPixels(watermark.marginPercent, photoSize)))
+{
+}
+
+void PlacedLogo::drawOn(QPainter& painter) const
+{
+    painter.drawImage(QPointF(position), logo);
+}
+
+PlacedText::PlacedText(const Watermark& watermark, const QSize& photoSize, const QImage& resolution)
+    : watermark(watermark)
+    , resolution(resolution)
+    , photoRect(QPoint(0, 0), photoSize)
+    , area(textArea(photoSize, marginPixels(watermark.marginPercent, photoSize)))
+    , alignment(int(textAlignment(watermark.anchor)))
+    , text(sizedText(watermark, markTargetWidth(watermark.size, photoSize), resolution))
+{
 }
 
 // A scaled line is laid out in the painter's scaled coordinates, so its frame is scaled back.
-void drawText(QPainter& painter, const QRect& area, const Watermark& watermark, const FittedText& text)
+QRectF PlacedText::scaledArea() const
+{
+    return QRectF(QPointF(area.topLeft()) / text.scale, QSizeF(area.size()) / text.scale);
+}
+
+void PlacedText::drawOn(QPainter& painter) const
 {
     painter.setFont(text.font);
     painter.setPen(watermark.color);
-    const int alignment = int(textAlignment(watermark.anchor));
     if (text.scale == unscaled) {
         painter.drawText(area, alignment, watermark.text);
         return;
     }
     painter.scale(text.scale, text.scale);
-    const QRectF scaledArea(QPointF(area.topLeft()) / text.scale, QSizeF(area.size()) / text.scale);
-    painter.drawText(scaledArea, alignment, watermark.text);
+    painter.drawText(scaledArea(), alignment, watermark.text);
 }
 
 bool beginPainting(QPainter& painter, QImage& image, const Watermark& watermark)
@@ -124,46 +204,37 @@
     return true;
 }
 
-bool paintOn(QPainter& painter, QImage& image, const Watermark& watermark, const SizedMark& mark)
+bool paintOn(QPainter& painter, QImage& image, const Watermark& watermark, const PlacedMark& mark)
 {
     if (!beginPainting(painter, image, watermark))
         return false;
-    const int margin = marginPixels(watermark.marginPercent, image.size());
-    if (watermark.usesText) {
-        drawText(painter, textArea(image.size(), margin), watermark, mark.text);
-    } else {
-        painter.drawImage(
-            QPointF(logoPosition(watermark.anchor, image.size(), mark.logo.size(), margin)), mark.logo);
-    }
+    mark.drawOn(painter);
     painter.end();
     return true;
 }
 
-// The text as paintOn draws it on the photo at its own size and resolution, on a transparent layer
-// just large enough, and where that layer lies on the photo.
-QImage textLayer(const Watermark& watermark, const FittedText& text, const QRect& area,
-    const QSize& photoSize, const QImage& resolution, QPoint& origin)
-{
-    const QRect photoRect(QPoint(0, 0), photoSize);
-    const int alignment = int(textAlignment(watermark.anchor));
+// The part of the photo the text may touch; empty when it lies outside the photo.
+QRect PlacedText::coveredRect() const
+{
     const QFontMetricsF metrics(text.font, &resolution);
-    const QRectF scaledArea(QPointF(area.topLeft()) / text.scale, QSizeF(area.size()) / text.scale);
-    const QRectF laidOut = metrics.boundingRect(scaledArea, alignment, watermark.text);
+    const QRectF laidOut = metrics.boundingRect(scaledArea(), alignment, watermark.text);
     // Glyphs may reach beyond their advances (italics, accents): a margin of the line's height.
     const qreal margin = metrics.height() * text.scale;
     const QRectF laidOutOnPhoto(laidOut.topLeft() * text.scale, laidOut.size() * text.scale);
-    const QRect covered
-        = laidOutOnPhoto.adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(photoRect);
-    origin = covered.topLeft();
-    if (covered.isEmpty())
-        return QImage();
+    return laidOutOnPhoto.adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(photoRect);
+}
+
+// The text as drawOn draws it on the photo at its own size and resolution, on a transparent layer
+// over this part of the photo.
+QImage PlacedText::layerOver(const QRect& covered) const
+{
     QImage layer(covered.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDotsPerMeterX(resolution.dotsPerMeterX());
     layer.setDotsPerMeterY(resolution.dotsPerMeterY());
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
-    painter.translate(-origin);
-    drawText(painter, area, watermark, text);
+    painter.translate(-covered.topLeft());
+    drawOn(painter);
     painter.end();
     return layer;
 }
@@ -175,30 +246,39 @@
     return markReducedAt(logo, denominator, position);
 }
 
+ReducedMark PlacedLogo::reducedBy(int denominator) const
+{
+    return { reducedLogoAt(watermark, logo, denominator, position), reducedPosition(position, denominator) };
+}
+
+ReducedMark PlacedText::reducedBy(int denominator) const
+{
+    const QRect covered = coveredRect();
+    if (covered.isEmpty())
+        return {};
+    const QPoint origin = covered.topLeft();
+    return { markReducedAt(layerOver(covered), denominator, origin), reducedPosition(origin, denominator) };
+}
+
+// The one place that tells a logo from a text.
+std::unique_ptr<PlacedMark> placedMark(
+    const Watermark& watermark, const QSize& photoSize, const QImage& resolution)
+{
+    if (watermark.usesText)
+        return std::make_unique<PlacedText>(watermark, photoSize, resolution);
+    return std::make_unique<PlacedLogo>(watermark, photoSize);
+}
+
 // The mark is drawn at the photo's own size and reduced as the photo's pixels were, so its glyphs
 // and edges come out as they do on the photo scaled.
 bool paintReducedOn(
-    QPainter& painter, QImage& image, const Watermark& watermark, const QSize& photoSize, int denominator)
-{
-    const int margin = marginPixels(watermark.marginPercent, photoSize);
-    const SizedMark mark = sizedMark(watermark, photoSize, image);
-    QPoint position;
-    QImage reducedMark;
-    if (watermark.usesText) {
-        const QImage layer
-            = textLayer(watermark, mark.text, textArea(photoSize, margin), photoSize, image, position);
-        if (!layer.isNull())
-            reducedMark = markReducedAt(layer, denominator, position);
-    } else {
-        position = logoPosition(watermark.anchor, photoSize, mark.logo.size(), margin);
-        reducedMark = reducedLogoAt(watermark, mark.logo, denominator, position);
-    }
+    QPainter& painter, QImage& image, const Watermark& watermark, const PlacedMark& mark, int denominator)
+{
+    const ReducedMark reduced = mark.reducedBy(denominator);
     if (!beginPainting(painter, image, watermark))
         return false;
-    if (!reducedMark.isNull())
-        painter.drawImage(
-            QPoint(floorDivided(position.x(), denominator), floorDivided(position.y(), denominator)),
-            reducedMark);
+    if (!reduced.image.isNull())
+        painter.drawImage(reduced.position, reduced.image);
     painter.end();
     return true;
 }
@@ -270,10 +350,10 @@
     makePaintable(image);
     if (image.isNull())
         return false;
-    const SizedMark mark = sizedMark(watermark, image.size(), image);
+    const std::unique_ptr<PlacedMark> mark = placedMark(watermark, image.size(), image);
     bool painted = false;
     // A translucent painter would otherwise wait on the pool for every glyph's and logo's spans.
-    runOnPoolThread(image, [&] { painted = paintOn(painter, image, watermark, mark); });
+    runOnPoolThread(image, [&] { painted = paintOn(painter, image, watermark, *mark); });
     return painted;
 }
 
@@ -302,7 +382,9 @@
     if (image.isNull())
         return false;
     bool painted = false;
-    runOnPoolThread(
-        image, [&] { painted = paintReducedOn(painter, image, watermark, photoSize, denominator); });
+    runOnPoolThread(image, [&] {
+        const std::unique_ptr<PlacedMark> mark = placedMark(watermark, photoSize, image);
+        painted = paintReducedOn(painter, image, watermark, *mark, denominator);
+    });
     return painted;
 }
